When the test fixture cannot lay out a release or a hand-written file list, the test does not clearly say so. A mistyped file mode is either cut short silently or ends the test with an exception that names neither the file nor the mode. Content that cannot be written completely goes unnoticed, and a failed signing still leaves a signature file behind. We want these problems reported as test failures that name the file concerned, or the signing error. Publishing should answer false when its release folder is incomplete, so that nobody debugs the updater over a broken setup.

The fixture prepares files in two places: the loop in `publish` that fills the release folder, and `writeFileList`, which replaces a branch's list and its signature. Both write through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at the stream state. If the disk fills up while the content is flushed, the file is short and the code carries on. In `writeFileList` even a list that cannot be opened for writing passes without a word. The test then probably fails much later, in an assertion about the updater, which points the reader at the wrong code.

The mode has a similar problem. `std::stoi(file.mode, nullptr, 8)` reads as many octal digits as it can and ignores the rest, because the position argument is null. Text that does not start with an octal digit throws instead. That exception comes from the conversion and therefore knows neither the path nor the mode text. In a release of several files, the author has to guess which entry is wrong.

Two inputs show the difference. With the mode "0648", the present code stops at the 8, reads 064, and sets the value 52, which gives the owner no rights at all, and `publish` continues. With the new code, `std::from_chars` also stops at the 8, but `stop` then differs from `end`, so the test gets a failure with the mode text and the path, and `publish` returns false. With the mode "rwx", the present code throws `std::invalid_argument`, while the new code reports the same kind of failure as for "0648". A correct "0755" gives 493 before and after.

I put the writing into one helper, `writeWholeFile`, because the release files, the list and the signature all need the same steps: create the folder, write the bytes, and check the result. The explicit `close()` matters here. Small content may sit in the stream's buffer until the file is closed, and the destructor cannot report an error of that last flush. Checking the stream after `close()` covers a failed open, a failed write and a failed flush with one condition.

The helper creates folders through the `std::error_code` overload instead of the throwing one. If a folder cannot be created, for example because a release contains both `a` and `a/b.txt`, opening the file fails as well, so the stream check still catches it. The error code is then only used to add the system's reason to the message. This way the failure names the file the test asked for, and it arrives in the same form as the other failures.

`writeReleaseFile` checks the mode before it touches the disk, then writes the content, and then sets the permissions. The permissions have to come last, since a mode such as "0444" would otherwise block the write for an ordinary user. Besides requiring that the whole text is octal, I reject values above `fs::perms::mask`, because such bits are no permissions. An empty mode also fails, since `from_chars` finds no digit. The callers I know of pass "0755" or rely on the default "0644", and both still work; any other mode used in the tests still has to be checked against the stricter reading.

A simpler way would be to keep `std::stoi`, pass it a position, and wrap the loop in a try block. That would need a catch for two exception types and a separate check for trailing characters. `std::from_chars` answers all of this through its result, at the price of including `<charconv>`. Enabling exceptions on the streams would be another option, but then the first problem would end the test without a message that clearly names the file.

In `publish`, the loop calls `writeReleaseFile` for each file even after one has failed, because the call stands on the left of the `&&`. A release with two bad modes therefore reports both in one run. Afterwards `publish` returns false before it fills in any options, so an incomplete folder is never handed on for publishing. Callers that wrap the call in `ASSERT_TRUE` stop there, with the real cause printed above the assertion. An empty map of files leaves `complete` true, so that case goes on as it does today.

`writeFileList` returns `void`, so it can only report through the test framework. If the list itself cannot be written, it now stops, because signing text that is not on disk makes no sense. If loading the key or signing fails, the present code reports the failure and then still writes the signature file from a string that holds no valid signature. I use `FAIL()` there, which reports the same text and returns at once. The old signature has been removed by then, so the list normally stays unsigned. The early return for an empty `signingKey_` stays where it is.

A test of this behaviour should pin down that a mode of "0648" and one of "rwx" each make `publish` return false with a failure containing the mode text and the path. It should also cover a release with both `a` and `a/b.txt`, which must give a write failure instead of an exception. For the signing branch, `setSigningKey` with a path that does not exist should give exactly one failure and no signature file. The expected failures can be caught with the interception macros from `gtest-spi.h`. An empty file is worth a case too, since writing an empty string leaves the stream good and must still count as success.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -19,6 +20,44 @@
 #include "updater/tasks/version_check_tasks.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes content as it stands, making the folders above the file when they are missing. False,
+// with a test failure that names the file, when the content did not get there completely.
+bool writeWholeFile(const fs::path& path, const std::string& content) {
+    std::error_code error;  // a missing folder also fails the stream; this only gives the reason
+    fs::create_directories(path.parent_path(), error);
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // The destructor would swallow an error of the last flush.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path << (error ? ": " + error.message() : "");
+    return static_cast<bool>(file);
+}
+
+// Writes one file of a release and sets its mode, reporting a failure like writeWholeFile. The
+// mode is read as octal text: "0644" gives 6*64 + 4*8 + 4 = 420, the bits of rw-r--r--. The
+// whole text has to be octal digits, so a typo is not cut down to some other mode.
+bool writeReleaseFile(const fs::path& path, const ReleaseFile& file) {
+    unsigned bits = 0;
+    const char* const end = file.mode.data() + file.mode.size();
+    const auto [stop, problem] = std::from_chars(file.mode.data(), end, bits, 8);
+    if (problem != std::errc() || stop != end || bits > static_cast<unsigned>(fs::perms::mask)) {
+        ADD_FAILURE() << "mode \"" << file.mode << "\" of " << path << " is not octal permissions";
+        return false;
+    }
+    if (!writeWholeFile(path, file.content))
+        return false;
+    std::error_code error;
+    fs::permissions(path, static_cast<fs::perms>(bits), error);
+    if (error)
+        ADD_FAILURE() << "cannot set the mode of " << path << ": " << error.message();
+    return !error;
+}
+
+}  // namespace
 
 std::string md5Of(const std::string& content) {
     return net::md5Hex(content);
@@ -43,13 +82,12 @@
     // A second publish of the same branch starts from an empty folder, so files of the earlier one
     // cannot slip into it.
     fs::remove_all(release);
-    for (const auto& [path, file] : files) {
-        fs::create_directories((release / path).parent_path());
-        std::ofstream(release / path, std::ios::binary) << file.content;
-        // The mode is read as octal text: "0644" gives 6*64 + 4*8 + 4 = 420, the bits of
-        // rw-r--r--. Text that does not start with an octal digit makes stoi throw.
-        fs::permissions(release / path, static_cast<fs::perms>(std::stoi(file.mode, nullptr, 8)));
-    }
+    bool complete = true;
+    // Goes on after a failure, so one run reports every bad file.
+    for (const auto& [path, file] : files)
+        complete = writeReleaseFile(release / path, file) && complete;
+    if (!complete)
+        return false;
     publish::PublishOptions options;
     options.release = release;
     options.out = tree_;
@@ -74,11 +112,11 @@
 void ReleaseFixture::writeFileList(const std::string& filesJson, const std::string& branch) {
     const std::string product = updater::tasks::productForBranch(updater::tasks::kProduct, branch);
     const fs::path list = tree_ / "updater" / "check_update" / product / (branch + ".json");
-    fs::create_directories(list.parent_path());
     // filesJson goes in as it stands, so it must be a whole JSON array, brackets included.
     const std::string text =
         R"({"status": 1, "response": {"update_required": false, "files": )" + filesJson + "}}";
-    std::ofstream(list, std::ios::binary) << text;
+    if (!writeWholeFile(list, text))
+        return;
     publish::SigningKey key;
     std::string signature;
     publish::Failure failure;
@@ -89,6 +127,6 @@
     if (signingKey_.empty())
         return;
     if (!key.load(signingKey_, failure) || !key.sign(text, signature, failure))
-        ADD_FAILURE() << "signing failed: " << failure.message;
-    std::ofstream(publish::signaturePath(list), std::ios::binary) << signature;
+        FAIL() << "signing failed: " << failure.message;
+    writeWholeFile(publish::signaturePath(list), signature);
 }
